The demo revenue treats the FUNDEB deduction and the health share unevenly. A line flagged for FUNDEB has a deduction in the budget, but when it is a fixed monthly line, a refund line or bank interest, its postings never carry one. Refund lines are forecast at zero, yet they still change the forecast deductions. Interest on the executive's health source counts in the yearly resources but is missing from the monthly sum passed to the health fund. Those postings should carry their deduction, refund lines should forecast a zero deduction, and health interest should join the month it is booked in.

The monthly collections follow three paths in `arrecadacoes`. Minor lines (`FIX` and `DEV`) call `arrecada` once and continue. Interest waits in `juros` and is booked by a loop at the end. The other lines go through the loop over `postagens`. Only that last path calls `deduz` when `r.deduz` is set and adds to `saudeDoMes`. The first two paths post the gross amount and stop there.

The forecast side makes no such distinction. `insereRecdis` writes a `RECORC_DEDUCOES` row for any line with `l.deduz`, and the total on `fichaDeducao` sums `parte(l.anual, 0.2)` over the same lines. So a `FIX` line flagged for FUNDEB promises a deduction that the execution never posts. Take an `anual` of 1,200,000 cents. The forecast deduction is 240,000, and the line collects 100,000 a month with no deduction at all. With the change, each month also posts a deduction of 20,000, and the twelve months add up to the 240,000 forecast.

Refund lines have a second problem. `RECDIS` already gives a `DEV` line a forecast of zero, because its postings are negative, but both deduction figures still use its raw `anual`. Suppose one ordinary FUNDEB line has 1,000,000 cents and a flagged `DEV` line has -120,000. Today the `DEV` row in `RECORC_DEDUCOES` holds -24,000 and the deduction line is forecast at -176,000. Once both figures start from the same forecast as `RECDIS`, the row holds zero and the deduction line gets -200,000.

The health share is a narrower gap. In `receitasPrevistas`, any line that is not minor adds its net amount to `mun.recursos`, and this includes `FIM` lines. The yearly health figure handed to the fund is probably read from there. The monthly sum in `saudeDoMes` never sees interest, because the final loop only calls `arrecada`. For an executive line on source `001.003` without the FUNDEB flag, interest of 5,000 cents adds nothing to the sum now. It should add 5,000 to the month in which it is booked.

I could add a `deduz` call to the minor branch and another to the interest loop, plus a second copy of the health condition. That would leave three places that must agree on what a collection entails, and their disagreement is the cause of this problem. I prefer one local lambda in `arrecadacoes` that collects, deducts and adds to the health sum, used by all three paths. It needs only `mes`, `p` and the existing members, so the class declaration stays as it is.

The opposite fix would be to stop forecasting deductions for minor and interest lines. I reject it because `deduz` on the line comes straight from the pattern's `deduzFundeb`, so the data rules ask for the deduction. Ignoring the flag for some kinds of posting would hide the mismatch. For refund lines I keep the `RECORC_DEDUCOES` row and only set its value to zero. The row carries the deduction's `COD_TCE`, and whatever reads the deductions now posted against that line may need it, though that use still has to be checked.

Minor lines need care in the health sum. They are left out of `mun.recursos` on purpose, so adding them to `saudeDoMes` would pass on money that the yearly figure never counted. The lambda therefore tests `!menor(r.postagem)` as well as the entity and the source. Interest passes this test because `FIM` is not a minor posting. The ordinary lines pass it too, so their contribution stays `v` less its deduction.

Two small helpers keep the arithmetic in one place. One gives the FUNDEB part of an amount, or zero when the line is not flagged. The other gives the forecast of a line, which is zero for `DEV`. A negative refund gives a negative deduction: a refund of -10,000 cents yields -2,000, which gives back part of what was deducted before. `arrecada` already hands negative amounts for these lines to the posting code, so a negative deduction should probably be accepted there as well, but I would confirm that against the journal.

The order of postings matters because the demo must be reproducible. The lambda draws no random numbers, and it keeps the sequence of collection, deduction and health sum that the `postagens` loop has now. The in-transit flag is still computed by that loop, and the other two paths keep passing `false`. If the data rules hold flagged minor or interest lines, the extra deductions take posting numbers, so later numbers shift in that database. That follows directly from posting what was missing.

A test should build small data rules with a flagged `FIX` line, a flagged `DEV` line and a `FIM` line on `001.003` for the executive. It should check that the deductions of the `FIX` line add up to its forecast when the monthly amounts divide evenly, and that the `DEV` line has a zero deduction forecast but positive amounts on `fichaDeducao`. It should also check that the health sum of a month includes the interest booked in it and excludes a minor line on the same source.

@@ -14,6 +14,17 @@
 // refunds of revenue (DEV): they do not size the budget (the resources of the sources, the
 // legislative's share) and take nothing from the random draws of the other lines.
 bool menor(const QString& postagem) { return postagem == u"FIX" || postagem == u"DEV"; }
+
+// The yearly forecast of a line: none for the refunds (DEV), whose postings are negative.
+Centavos previsto(const EstadoMunicipio::LinhaReceita& l) {
+  return l.postagem == u"DEV" ? 0 : l.anual;
+}
+
+// The part of an amount of line `l` that goes to the FUNDEB: 20%, or 0 when the line has no
+// deduction.
+Centavos parteFundeb(const EstadoMunicipio::LinhaReceita& l, Centavos v) {
+  return l.deduz ? parte(v, 0.2) : 0;
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     // A FUNDEB line enters the resources net of parte(anual, 0.2), the same share RECORC_DEDUCOES
     // forecasts and deduz posts. For example, 1,000,000 cents nets 800,000 when that share is a
     // fifth.
-    const Centavos liquido = l.deduz ? l.anual - parte(l.anual, 0.2) : l.anual;
+    const Centavos liquido = l.anual - parteFundeb(l, l.anual);
     // Only non-minor lines size the resources of their entity and source.
     if (!menor(l.postagem)) mun.recursos[{l.entidade, l.fonte}] += liquido;
   }
@@ -133,18 +144,18 @@
                irrf = l.codre.startsWith(QStringLiteral("1112.04"));
     // A line of refunds (DEV) has no forecast: its postings are negative.
     mun.g->insere(QStringLiteral("RECDIS"), {l.ficha, mun.entidades[l.entidade].m->empresa, l.codre,
-                                             dinheiro(l.postagem == u"DEV" ? 0 : l.anual), fm.grupo,
+                                             dinheiro(previsto(l)), fm.grupo,
                                              fm.codigo, "N", QVariant(), cod, "S",
                                              iss    ? QVariant("1")
                                              : irrf ? QVariant("2")
                                                     : QVariant(),
                                              "N", irrf ? "S" : "N", "N", QVariant()});
-    // The deduction's COD_TCE is "95" followed by the line's digits, and its value is the same 20%
-    // share the resources were reduced by.
+    // The deduction's COD_TCE is "95" followed by the line's digits, and its value is 20% of the
+    // line's forecast: zero for a line of refunds, which keeps its row for the code.
     if (l.deduz)
       mun.g->insere(QStringLiteral("RECORC_DEDUCOES"),
                     {l.ficha, "9510.00.00", l.codre, QStringLiteral("95") + cod,
-                     dinheiro(parte(l.anual, 0.2))});
+                     dinheiro(parteFundeb(l, previsto(l)))});
   };
   // Both contribution lines belong to the institute with source 004.001 and posting RET.
   // arrecadacoes skips RET lines; patronalDoInstituto collects the employer line instead.
@@ -176,11 +187,11 @@
       break;
     }
   // The deduction line takes the next ficha after all lines are known. Its forecast is minus the
-  // sum of every line's 20% share; two FUNDEB lines of 1,000,000 and 500,000 give -300,000.
+  // sum of the 20% shares of the lines' forecasts; two FUNDEB lines of 1,000,000 and 500,000 give
+  // -300,000, and a line of refunds changes nothing.
   fichaDeducao = mun.proxFichaReceita++;
   Centavos deducoes = 0;
-  for (const LinhaReceita& l : mun.receitas)
-    if (l.deduz) deducoes += parte(l.anual, 0.2);
+  for (const LinhaReceita& l : mun.receitas) deducoes += parteFundeb(l, previsto(l));
   mun.g->insere(QStringLiteral("RECDIS"), {fichaDeducao, mun.entidades[p].m->empresa, "9510.00.00",
                                            dinheiro(-deducoes), "001", "001", "N", QVariant(),
                                            QVariant(), "S", QVariant(), "N", "N", "N", QVariant()});
@@ -286,14 +297,24 @@
   const QVector<QDate> uteis = diasUteis(mun.ano(), mes);
   const QDate ultimo = uteis.last();
   const int p = mun.indiceEntidade(u'P');
+  // One collection with all it entails: its FUNDEB deduction and, on the executive's health
+  // source, its net amount in the month's sum, which transferencias hands to the fund in the
+  // following month. The minor lines stay out of that sum, as they stay out of the resources.
+  const auto recolhe = [&](const LinhaReceita& r, const QDate& d, Centavos v, bool emTransito) {
+    const Centavos deducao = parteFundeb(r, v);
+    arrecada(r, d, v, emTransito);
+    deduz(r, d, deducao);
+    if (r.entidade == p && r.fonte == u"001.003" && !menor(r.postagem))
+      saudeDoMes[mes] += v - deducao;
+  };
   for (const LinhaReceita& r : mun.receitas) {
     if (r.postagem == u"RET") continue;
     if (menor(r.postagem)) {
       // Minor lines post once, on the tenth working day or the last if there are fewer. December
       // adds the remainder. For example, anual 100,005 gives 8,333 a month and 8,342 in December,
       // which sums back to 100,005.
-      arrecada(r, uteis[std::min(int(uteis.size()) - 1, 9)],
-               r.anual / 12 + (mes == 12 ? r.anual % 12 : 0), false);
+      recolhe(r, uteis[std::min(int(uteis.size()) - 1, 9)],
+              r.anual / 12 + (mes == 12 ? r.anual % 12 : 0), false);
       continue;
     }
     double sazonal = 1.0;
@@ -353,18 +374,13 @@
       restante -= v;
       // Only DIA postings on the month's last working day are marked as not yet credited by the
       // bank.
-      arrecada(r, postagens[i].first, v, r.postagem == u"DIA" && postagens[i].first == ultimo);
-      if (r.deduz) deduz(r, postagens[i].first, parte(v, 0.2));
-      // The executive's health collections are summed net of their deduction. transferencias hands
-      // each month's sum to the fund in the following month.
-      if (r.entidade == p && r.fonte == u"001.003")
-        saudeDoMes[mes] += v - (r.deduz ? parte(v, 0.2) : 0);
+      recolhe(r, postagens[i].first, v, r.postagem == u"DIA" && postagens[i].first == ultimo);
     }
   }
-  // Interest of the previous month, booked now.
+  // Interest of the previous month, booked now: it counts in the health sum of this month.
   for (const Juros& j : juros)
     if (j.data.month() == mes && j.data.year() == mun.ano())
-      arrecada(*j.linha, j.data, j.valor, false);
+      recolhe(*j.linha, j.data, j.valor, false);
 }
 
 void ReceitaDemo::arrecada(const LinhaReceita& r, const QDate& d, Centavos v, bool emTransito) {
